A direction or orientation in a vehicle file whose numbers are very large, such as "0 0 -1e20", is accepted but turns into all zeros, so a thruster or mount point silently loses its heading. Such values should be brought to unit length like any others.

Both `direction` and `orientation` accept values of any length above about 1e-6 and normalise them. The length comes from squaring the parts in single precision, and a float overflows at about 3.4e38, so a part of about 1.9e19 or more has an infinite square. `parseNumbers` lets such parts through because each one is finite on its own. The checks that follow only look for a length that is too small, and infinity passes them.

Take the direction "0 0 -1e20". Under the present code `v.length()` is infinite, the test against 1e-6f does not fire, and normalising multiplies each part by 1 / infinity, which gives a zero vector. The orientation "1e30 0 0 0" fares the same way: `norm` is infinite, and dividing by it gives four zeros, which is no rotation at all. The error string stays empty in both cases, so the template looks valid.

I could refuse these values, but they do have a clear direction, and their length is not supposed to matter. Computing the length in double would also work, but it could alter the last bit of results for ordinary input. I prefer to divide the parts by the largest magnitude among them, and only when that magnitude is above 1e18. Four squares of 1e18 add up to 4e36, which is well within range, so parts up to that limit need no scaling and pass through untouched. I divide by the largest part directly rather than multiply by its reciprocal, because the reciprocal of a number near the float maximum is subnormal and loses precision.

With that scaling, "0 0 -1e20" becomes 0 0 -1 and "1e30 0 0 0" becomes 1 0 0 0. In `orientation` the scaling must run only after a successful parse, since the array may otherwise be unfilled. A test should pin down both examples, a mixed case such as "1e30 1e30 0 0", which should give about 0.7071 in the first two parts, and the continued refusal of "0 0 0" as a direction.

@@ -168,6 +168,7 @@
         // before normalising because it points nowhere.
         Vector3 v = out;
         vector(name, v);
+        shrinkHuge(&v.x, 3);
         if (v.length() < 1e-6f) {
             fail(name + " has no direction");
             return;
@@ -182,6 +183,9 @@
         }
         float v[4];
         const bool parsed = parseNumbers(*value, v, 4);
+        if (parsed) {
+            shrinkHuge(v, 4);
+        }
         // Text that does not parse is given the norm 0, so the one test below catches both bad
         // text and a quaternion of zeros, and the array is read only when it was filled. "2 0 0 0"
         // has the norm 2 and is stored as 1 0 0 0.
@@ -202,6 +206,20 @@
     }
 
 private:
+    // Divides the parts by the largest of them when their squares could overflow a float: the
+    // length would be infinite, and normalising would give zeros. Smaller parts stay untouched.
+    static void shrinkHuge(float* parts, int count) {
+        float largest = 0;
+        for (int i = 0; i < count; ++i) {
+            largest = std::fmax(largest, std::fabs(parts[i]));
+        }
+        if (largest > 1e18f) {
+            for (int i = 0; i < count; ++i) {
+                parts[i] /= largest;
+            }
+        }
+    }
+
     static bool parseNumbers(const std::string& text, float* out, int count) {
         std::istringstream in(text);
         // The classic locale keeps the point as the decimal sign whatever the program's global
